The objective pointer's tests do not check what happens when a shown objective goes away. Cover an objective that is destroyed, cleared or replaced by the player: the arrow must hide without a reported error, then show and turn correctly for the next objective.

The opening comment says that these tests cover when the pointer shows, where it turns, its pulse and how the pulse ends. It says nothing about an arrow that is already shown and then loses its objective. That transition matters because TargetPointer is documented as shown while there is an objective other than the player. A regression that enables the sprite but does not disable it again would leave an arrow pointing at nothing, and a test that only looks at the first appearance would miss it.

There are three distinct ways to lose the objective, and I want one loop over them. Destroying the object makes the target Ref read as none without any call to the pointer. Calling SetTarget(nullptr) clears it explicitly. Passing the player's transform leaves a live target that does not count as an objective. I prefer a separate test to more rows in a table of starting conditions, because each case needs a shown arrow first and then a change. I call SetTarget directly, since event wiring is not what is being checked here.

Each case loads the pointer with "#objective" and asserts that the arrow is shown, so the later hidden check cannot pass trivially. Take the "destroyed" case: if the arrow stayed enabled, ArrowShown() would be true and the new expectation would fail, whereas today the opening comment promises no such check. The test also expects no reported error, because dereferencing a Ref whose target is gone throws NoneRefError, and the scene reports errors thrown by hooks.

Hiding must not be final either, so each case then gives the pointer "below". That point is at (4, 1), straight under the pointer at (4, 4), so the expected angle is -90. Transform::angle() returns values in [0, 360) and would give 270 there, which is why the comparison goes through DeltaAngle. TargetPointer probably re-evaluates its target in OnFrame, so two steps after each change should be enough. I leave the pulse out of this test, since whether it keeps running while the arrow is hidden is a separate question.

@@ -1,5 +1,5 @@
-// The objective pointer: when it shows, where it turns, its pulse, and the
-// pulse ending quietly with the arrow, the pointer or the scene.
+// The objective pointer: when it shows and hides again, where it turns, its
+// pulse, and the pulse ending quietly with the arrow, the pointer or the scene.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -76,6 +76,28 @@
   }
 }
 
+// However the objective is lost, the arrow hides until the next one is given.
+TEST_F(TargetPointerTest, HidesWhenTheObjectiveIsLostUntilTheNextOne) {
+  for (const char* lost : {"destroyed", "cleared", "replaced by the player"}) {
+    SCOPED_TRACE(lost);
+    LoadPointer("\"#objective\"");
+    Steps(2);
+    ASSERT_TRUE(ArrowShown());
+    if (std::string(lost) == "destroyed") {
+      Active().Destroy(Object("objective"));
+    } else {
+      Pointer().SetTarget(std::string(lost) == "cleared" ? nullptr : &ById<engine::Transform>("player"));
+    }
+    Steps(2);
+    EXPECT_FALSE(ArrowShown());
+    EXPECT_TRUE(reported.empty()) << reported.front();
+    Pointer().SetTarget(&Object("below").transform());
+    Steps(2);
+    EXPECT_TRUE(ArrowShown());
+    EXPECT_NEAR(engine::DeltaAngle(Pointer().transform().angle(), -90), 0, 1e-3f);
+  }
+}
+
 TEST_F(TargetPointerTest, TheArrowPulsesOutAndBackWithoutEnd) {
   LoadPointer("\"#objective\"");
   EXPECT_EQ(TargetPointer::Instance.Get(), &Pointer());
